On builds where std::size_t is 32 bits, OodleLZ_Compress and OodleLZ_Decompress accept lengths that size cannot hold, then work on a wrapped, shorter length and may still report success. Such calls should fail with the usual -1 or 0, so that a reported success can be trusted.

Both functions take their lengths as int64_t, but the InBytes and OutBytes views they build need a std::size_t, and each length gets there through a plain static_cast. With a 64-bit std::size_t that loses nothing for a non-negative length. With a 32-bit one it silently keeps the low 32 bits. Decompression then returns the caller's raw_length on kOk, not the size of the span that was actually filled, so the two numbers can disagree.

Take a 32-bit build and OodleLZ_Decompress with raw_length 4294968296, which is 1000 more than 2^32. The output span gets 1000 bytes today, and a payload that restores exactly 1000 bytes makes the call return 4294968296. With the lengths checked first, it returns 0. In OodleLZ_Compress, a raw_length of 2147483648 gives a payload area of 4294971391 bytes, which the cast turns into 4095. A raw_length of 4294967296 even gives an empty input span, so the encoder probably succeeds on no data at all. Both calls return -1 once the area is checked.

I use std::in_range<std::size_t> from <utility>. The code already relies on std::span, so C++20 is available. A handwritten comparison with SIZE_MAX would need care with signedness and could trigger always-false comparison warnings on 64-bit builds. Compression needs one check, on 2 * raw_length + kPayloadSlackBytes: that sum is larger than raw_length, so if it fits, the input length fits too. Naming the sum payload_area lets the check and the output span share one value. Decompression has two unrelated lengths, so it checks both. The checks sit directly before the spans, next to the casts they protect.

On a 64-bit build the new conditions never fire for non-negative lengths, so callers such as lzpack and lzunpack get what they get today. On a 32-bit build the largest raw_length that still compresses is 2147481600, whose area is exactly 4294967295. A test on such a build should pin that boundary through a refusal at 2147481601, and should check that decompression returns 0 when either length exceeds the range.

@@ -3,6 +3,7 @@
 // any failure to compress is -1, any failure to decompress 0.
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "codec_table.h"
 #include "format.h"
@@ -46,9 +47,14 @@
   // Catching everything keeps exceptions, such as a failed allocation, from crossing the C
   // boundary; they become -1.
   try {
+    // Where std::size_t is narrower than int64, a longer area would wrap to a short span. The area
+    // is larger than raw_length, so this check covers the input span too.
+    const std::int64_t payload_area = 2 * raw_length + kPayloadSlackBytes;
+    if (!std::in_range<std::size_t>(payload_area)) {
+      return -1;
+    }
     const lzcodec::InBytes input(static_cast<const std::byte*>(raw), static_cast<std::size_t>(raw_length));
-    const lzcodec::OutBytes output(static_cast<std::byte*>(payload),
-                                   static_cast<std::size_t>(2 * raw_length + kPayloadSlackBytes));
+    const lzcodec::OutBytes output(static_cast<std::byte*>(payload), static_cast<std::size_t>(payload_area));
     std::size_t written = 0;
     const lzcodec::Status status = lzcodec::compress_payload(static_cast<lzcodec::Codec>(codec),
                                                              lzcodec::effective_level(level), input, output, chosen, written);
@@ -71,6 +77,11 @@
     return 0;
   }
   try {
+    // Where std::size_t is narrower than int64, a longer length would wrap, and raw_length could be
+    // returned although fewer bytes were restored.
+    if (!std::in_range<std::size_t>(payload_length) || !std::in_range<std::size_t>(raw_length)) {
+      return 0;
+    }
     const lzcodec::InBytes input(static_cast<const std::byte*>(payload), static_cast<std::size_t>(payload_length));
     const lzcodec::OutBytes output(static_cast<std::byte*>(raw), static_cast<std::size_t>(raw_length));
     // Only kOk returns raw_length; any failure returns 0 even if part of `raw` was already
